The activation window tests that close the window against a chosen status reply repeat the same setup and click in each test. They also spell out the full lookup of a main window label for every text they check, and aoFechar extracts fields 18 and 19 of the reply twice. The steps and expected texts are hard to pick out of this repetition, and a change to a control or a field number has to be made in several places. Make these tests state each of these things once, with every check and expected value kept as it is today.

Three tests close the activation window in the same way: they give the stand-in library a reply through falsa.responder, then wrap a click on BtCancelar in QVERIFY. The two lines belong together, because the click triggers the status query and the reply has to be in place before it. Nothing in the present lines says so, and a new test that copies only the click would silently use whatever reply came before.

The label checks have a similar problem. Each one writes b->controle<QLabel>(Janela::Principal, ...)->text(), which is long enough that most of these comparisons wrap onto a second line. The parts that matter, the label name and the expected text, end up at opposite ends of the statement. In aoFechar the expected layout and version texts also call ExtraiCampo with 19 and 18, although the CampoB and CampoC checks a few lines earlier have already made exactly those calls on the same texto.

I add two small helpers to the test class. fechar takes the reply, sets it and clicks BtCancelar, so the order of the two steps lives in one place. rotulo takes a label name and returns its text from the main window. In aoFechar I name the two extracted fields layout and versao, and use them both for the context checks and for the label checks. The field numbers then appear once in code, next to the comment that explains them.

I considered a single helper that compares all three labels, but I decide against it. fecharAposAtivarUsaONovoCodigo checks only LbStatusCom and LbLayout, so such a helper would either need optional arguments or add an expectation that the test does not have today. Its failures would also be reported at a line inside the helper. Because rotulo only returns a QString, each QCOMPARE stays in the test that owns it and still reports that test's line. I also leave fechar without a default reply: a close that does not choose a status reply is a different situation and should keep clicking the button directly.

Take the close with DllSatFalsa::status("10000") after a successful activation. Under the present lines the test sets the reply, clicks, checks that argument 1 is "codigo-novo", then looks up both labels and expects "CONECTADO" and "LAYOUT - 00.07". Under the new lines fechar(DllSatFalsa::status("10000")) does the first two steps, and rotulo("LbStatusCom") and rotulo("LbLayout") are compared with the same two texts. The library receives the same call, and the VersaoSAT check that follows still expects "01.00.00".

The other useful example is a reply with no separators in aoFechar. ExtraiCampo returns a field only when a separator follows it, so fields 19 and 18 are empty. Today CampoB and CampoC are compared with empty strings, and the labels with "LAYOUT - " and "SAT - ". With the locals, layout and versao are both empty and the comparisons come out the same. Computing them before the context checks is safe, since texto is const and ExtraiCampo depends only on its arguments.

One difference appears only when a test fails. A QVERIFY inside fechar returns from fechar and not from the test, so after a refused click the test is still marked as failed but goes on to its next checks, and the reported line is the helper's. I accept this, because esperarTrabalhador already uses QTRY_COMPARE inside a helper in the same way. A missing label still stops the run through qFatal in Bancada::controle, so rotulo needs no null check of its own.

No new test is needed, because the existing cases pin everything down. They should keep checking the activation code sent with the status query, the three context fields, the status text and the label texts with their prefixes. The reopening test should still close against the "10000" reply before it clicks BtAtivarSat. QLabel is already used in these tests, so no include changes, and no product code is involved.

@@ -59,6 +59,16 @@
         // Also waits for the worker count to reach zero, so the next reply set by a test cannot be
         // consumed by a call still in flight.
         QTRY_COMPARE(Trabalhador::vivos(), 0);
+    }
+    // Closes the window with the reply that its status query gets already in place; the query is
+    // made during the click.
+    void fechar(const QByteArray& resposta) {
+        falsa.responder(resposta);
+        QVERIFY(b->clicar(Janela::AtivarSat, "BtCancelar"));
+    }
+    // The text that a label of the main window shows.
+    QString rotulo(const char* nome) {
+        return b->controle<QLabel>(Janela::Principal, nome)->text();
     }
     void preencher(const QString& cnpj, const QString& codigo) {
         em<QLineEdit>("MskEdCNPJContr")->setText(cnpj);
@@ -265,8 +275,7 @@
         // Preset values show whether closing writes the status, and which code the query uses.
         b->ctx().estado.setStatusConexao("antes");
         b->ctx().setCodigoAtivacao("em uso");
-        falsa.responder(resposta);
-        QVERIFY(b->clicar(Janela::AtivarSat, "BtCancelar"));
+        fechar(resposta);
         // One draw, kept even when it is 0.
         QCOMPARE(falsa.inteiro(0), 0);
         // Argument 1 of the status query is the code in use in the context.
@@ -277,8 +286,10 @@
         // CampoC field 18. The main window shows field 19 after "LAYOUT - " and field 18 after
         // "SAT - ".
         QCOMPARE(b->ctx().estado.CampoA(), ExtraiCampo(texto, 1));
-        QCOMPARE(b->ctx().estado.CampoB(), ExtraiCampo(texto, 19));
-        QCOMPARE(b->ctx().estado.CampoC(), ExtraiCampo(texto, 18));
+        const QString layout = ExtraiCampo(texto, 19);
+        const QString versao = ExtraiCampo(texto, 18);
+        QCOMPARE(b->ctx().estado.CampoB(), layout);
+        QCOMPARE(b->ctx().estado.CampoC(), versao);
         QVERIFY(!ativar()->isVisible());
         QCOMPARE(b->janela(Janela::CodAtivacao)->isVisible(), inicio);
         QCOMPARE(b->janela(Janela::Principal)->isVisible(), !inicio);
@@ -289,11 +300,9 @@
             return;
         }
         QCOMPARE(b->ctx().estado.StatusConexao(), status);
-        QCOMPARE(b->controle<QLabel>(Janela::Principal, "LbStatusCom")->text(), status);
-        QCOMPARE(b->controle<QLabel>(Janela::Principal, "LbLayout")->text(),
-                 "LAYOUT - " + ExtraiCampo(texto, 19));
-        QCOMPARE(b->controle<QLabel>(Janela::Principal, "LbSatVersao")->text(),
-                 "SAT - " + ExtraiCampo(texto, 18));
+        QCOMPARE(rotulo("LbStatusCom"), status);
+        QCOMPARE(rotulo("LbLayout"), "LAYOUT - " + layout);
+        QCOMPARE(rotulo("LbSatVersao"), "SAT - " + versao);
     }
 
     // After a successful activation the closing query already carries the new code. The expected
@@ -302,13 +311,10 @@
         abrir();
         preencher("12345678000195", "codigo-novo");
         enviar("313799|04000|Ativado||");
-        falsa.responder(DllSatFalsa::status("10000"));
-        QVERIFY(b->clicar(Janela::AtivarSat, "BtCancelar"));
+        fechar(DllSatFalsa::status("10000"));
         QCOMPARE(falsa.argumento(1), QByteArray("codigo-novo"));
-        QCOMPARE(b->controle<QLabel>(Janela::Principal, "LbStatusCom")->text(),
-                 QStringLiteral("CONECTADO"));
-        QCOMPARE(b->controle<QLabel>(Janela::Principal, "LbLayout")->text(),
-                 QStringLiteral("LAYOUT - 00.07"));
+        QCOMPARE(rotulo("LbStatusCom"), QStringLiteral("CONECTADO"));
+        QCOMPARE(rotulo("LbLayout"), QStringLiteral("LAYOUT - 00.07"));
         QCOMPARE(b->ctx().estado.VersaoSAT(), QStringLiteral("01.00.00"));
     }
 
@@ -318,8 +324,7 @@
         // Index 6 picks a state other than SP, to show that reopening puts SP back.
         em<QComboBox>("CBoxUF")->setCurrentIndex(6);
         enviar("313799|04003|SAT j\xe1 ativado||");
-        falsa.responder(DllSatFalsa::status("10000"));
-        QVERIFY(b->clicar(Janela::AtivarSat, "BtCancelar"));
+        fechar(DllSatFalsa::status("10000"));
         QVERIFY(b->clicar(Janela::Principal, "BtAtivarSat"));
         // Reopening restores the size, empties the log and resets the UF, but the code and CNPJ
         // fields keep what was typed; valorCNPJ reads the CNPJ as digits.
